RunAndCapture is meant for tools that take seconds, and its header makes promises about that wait which the tests hardly check. The timeout test sees one timer fire, but does not notice if the call returns late or leaves the tool running. The crash check uses a tool that prints nothing. Please cover slow tools properly: a line written with pauses in it, events served repeatedly during a normal run, a second run started from an event, a hung tool really being gone soon after its limit, and output kept from a crashed tool.

RunAndCapture exists because an outside tool can take seconds per song while the program stays responsive. Its header promises that standard output is read while the tool runs, that the calling thread's events run every 100 ms, that a tool still running at the time limit is killed, and that callers must tolerate re-entry. The tests around these promises are thin exactly where a tool is slow, so a regression there could pass unnoticed. I want to pin those promises without touching the function, because I have no reason to think that it breaks them.

The timeout test is the clearest case. It runs a shell that prints "started" and then becomes sleep 30, with a limit of 400 ms, and it checks the result, the line and a flag set by a single-shot timer. Suppose RunAndCapture decided on TimedOut at 400 ms but then waited for the sleep to end by itself. The call would return after about 30 seconds, and every present check would still hold. I therefore measure the call and require less than 20000 ms. That bound is far above 400 ms, so a loaded machine should not trip it, yet it is clearly below the 30 seconds of the sleep.

Time alone does not show that the tool was killed, since a call could return promptly and leave the process behind. A separate test has the shell print its own process id before exec, which keeps the same id for the sleep. After the run has timed out, a second shell sends signal 0 to that id, which only asks whether the process exists. A surviving sleep gives "alive" and a killed one gives "gone". A killed process that nobody has waited for would still count as existing, so the test also relies on the child being reaped. RunAndCapture probably runs the tool through QProcess, which does that at the latest when the object is destroyed.

I considered reading /proc for the process id instead, but that would tie the test to Linux. Calling kill from C++ would need a POSIX header that these tests do not otherwise include. Asking a shell uses what the tests already depend on, and passing the id as an argument rather than pasting it into the script suits a function that hands arguments over untouched.

The present timer check is also weak about events. A single-shot timer with a delay of 0 needs only one pass of the event loop, so an implementation that served events once and then blocked would satisfy it. The new test starts a repeating 20 ms timer and runs a tool that sleeps for one second and ends by itself. With events served every 100 ms, the counter should reach roughly nine or ten. I ask for at least 3, which rules out a single pass and leaves room for a slow machine.

Re-entry deserves its own test, because a click served during the wait may well start another run. A single-shot timer calls RunAndCapture again while the outer shell sleeps between "outer" and "done". The inner list must hold just "inner", and the outer list must hold "outer" and "done". The inner result starts as NotStarted, so the test also fails if the event never runs.

Slow tools also write partial lines. For the script that prints "one ", pauses, prints "two", a line end and "three ", pauses again and prints "four", the header's rule of one entry a line gives "one two" and "three four". Code that turned each chunk it reads into entries would give "one ", "two", "three " and "four" instead. The list starts with "before", so the test also sees that the entries are appended. The pauses are 0.3 seconds, which makes it likely that the pieces arrive in separate reads.

The crash check currently sends SEGV to a shell that has printed nothing, so the final list is just "x" from the earlier exit 3 run. If RunAndCapture dropped the output of a crashed tool, that list would look the same. When the shell prints "y" before the signal, the expected list becomes "x", "y", and lost output shows up. The header reserves the unchanged list for NotStarted, so keeping "y" follows from its contract, just as the timeout test already expects "started" to be kept.

The cost is a few seconds of extra running time, mostly from the two sleeps of one second. I accept that, because shorter sleeps would leave too few 100 ms intervals for the tick count to mean much. The existing checks keep their strength, and the only new header is QElapsedTimer, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 #include "RunAndCapture.h"
 #include "TempDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     EXPECT_EQ(lines.last(), "200000");
 }
 
+// A slow tool may stop in the middle of a line; the pause does not end it.
+TEST(RunAndCapture, LineWrittenInPiecesStaysOneEntry) {
+    QStringList lines{"before"};
+    const QString script =
+        "printf 'one '; sleep 0.3; printf 'two\\nthree '; sleep 0.3; echo four";
+    EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", script}, lines), ToolRun::Finished);
+    EXPECT_EQ(lines, QStringList({"before", "one two", "three four"}));
+}
+
 TEST(RunAndCapture, StandardInputIsEmptySoAQuestionDoesNotHang) {
     QStringList lines;
     const ToolRun run = RunAndCapture(
@@ -47,6 +57,33 @@
         60000);
     EXPECT_EQ(run, ToolRun::Finished);
     EXPECT_EQ(lines, QStringList({"answer="})); // standard error is not captured
+}
+
+TEST(RunAndCapture, EventsRunAgainAndAgainWhileASlowToolWorks) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(20);
+    QStringList lines;
+    EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo working; exec sleep 1"}, lines),
+              ToolRun::Finished);
+    EXPECT_EQ(lines, QStringList({"working"}));
+    EXPECT_GE(ticks, 3) << "events must be served throughout the wait, not just once";
+}
+
+// An event served during the wait may itself run a tool.
+TEST(RunAndCapture, RunStartedFromAnEventKeepsToItsOwnList) {
+    QStringList inner;
+    ToolRun innerRun = ToolRun::NotStarted;
+    QTimer::singleShot(0, [&inner, &innerRun] {
+        innerRun = RunAndCapture("/bin/sh", {"-c", "echo inner"}, inner);
+    });
+    QStringList outer;
+    EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo outer; sleep 1; echo done"}, outer),
+              ToolRun::Finished);
+    EXPECT_EQ(innerRun, ToolRun::Finished);
+    EXPECT_EQ(inner, QStringList({"inner"}));
+    EXPECT_EQ(outer, QStringList({"outer", "done"}));
 }
 
 TEST(RunAndCapture, ToolThatCannotStartLeavesTheListAsItWas) {
@@ -59,16 +96,33 @@
     bool timerRan = false;
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     QStringList lines;
+    QElapsedTimer waited;
+    waited.start();
     const ToolRun run = RunAndCapture("/bin/sh", {"-c", "echo started; exec sleep 30"}, lines, 400);
+    EXPECT_LT(waited.elapsed(), 20000) << "the call waited for the tool to end by itself";
     EXPECT_EQ(run, ToolRun::TimedOut);
     EXPECT_EQ(lines, QStringList({"started"})); // what it wrote before is kept
     EXPECT_TRUE(timerRan) << "the caller's events did not run while waiting";
 }
 
+TEST(RunAndCapture, HungToolIsGoneAfterTheTimeLimit) {
+    QStringList lines;
+    // exec keeps the process id, so the shell's id is that of the sleep.
+    ASSERT_EQ(RunAndCapture("/bin/sh", {"-c", "echo $$; exec sleep 30"}, lines, 400),
+              ToolRun::TimedOut);
+    ASSERT_EQ(lines.size(), 1);
+    // Signal 0 only asks whether the process exists.
+    const QString script = "kill -0 \"$1\" 2>/dev/null && echo alive || echo gone";
+    QStringList answer;
+    EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", script, "sh", lines.first()}, answer),
+              ToolRun::Finished);
+    EXPECT_EQ(answer, QStringList({"gone"}));
+}
+
 TEST(RunAndCapture, ExitCodeDoesNotMatterButACrashDoes) {
     QStringList lines;
     EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo x; exit 3"}, lines), ToolRun::Finished);
-    EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "kill -SEGV $$"}, lines), ToolRun::Crashed);
-    EXPECT_EQ(lines, QStringList({"x"}));
+    EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo y; kill -SEGV $$"}, lines), ToolRun::Crashed);
+    EXPECT_EQ(lines, QStringList({"x", "y"})); // what it wrote before the crash is kept
 }
 } // namespace
